The start-up tests say little about data files that go missing one at a time. uni806.txt is the only required file tried alone, and the progetti.txt case says start-up goes on but looks only at the message shown.

Please cover these cases:
- codici_diametri.txt, diametri2.txt and uni806.txt each end the program when missing alone.
- prospetto3.txt, acquedotto.txt and domanda_acquedotto.txt each give one notice while other tables still load.
- opzioni_tutte.txt is created with its initial settings when missing, and saved choices are respected.

Otherwise a start-up that stops loading early can pass unnoticed.

I start from the case for a missing uni806.txt. It removes that one file, expects test::programma_terminato, and then looks for exactly one "errore" message containing "uni806.txt". The pattern is good, but it is tied to one file name. Whether another required file ends the program when it is the only one missing is a separate question, and this case cannot answer it.

The progetti.txt case has a different weakness. Its comment says that start-up goes on without the note pages, yet the checks are only that nothing is thrown and that one "informazione" message names the file and the archivi folder. None of them looks at anything loaded afterwards, so the promise in the comment is not tested.

A concrete input shows the gap. Suppose avvio_programma shows the progetti.txt message and then returns at once. Under the present lines EXPECT_NO_THROW holds, ui->registro has size 1 and both texts are found, so the case passes. With the globals emptied first, num_sezioni_stringhe stays 0 and domanda_oraria[12] stays 0. The new checks for more than 13 and more than 0 then fail, which is the answer I want.

Emptying matters because these are globals of the process. If an earlier case in the same run has loaded them, a later one reads the old figures and believes they are its own. I therefore give the fixture svuota_tabelle, which clears prospetti_uni806, hour 12 of domanda_oraria and num_sezioni_stringhe. I call it in the progetti.txt case and the optional-table cases, which go on to read those values, and not in SetUp, so the cases that expect a fatal end do not clear tables for no purpose.

Removal needs care too. The present lines call fs::remove and ignore its result, so a name that does not match a file on disk removes nothing and says nothing. For a case about a missing file that is the one precondition that counts. The togli helper expects fs::remove to return true and prints the path if it does not, so a renamed data file shows up as such, and not as a puzzling absence of messages later.

For the required files I turn the uni806.txt case into a value-parameterised one and keep all its checks: the thrown end, the single error, and the file name in its text. The parameters are codici_diametri.txt, diametri2.txt and uni806.txt. The declarations of the small-table readers say that each of them ends the program when its file is missing, with a fatal message holding the name, so the same expectation fits diametri2.txt. I compare the name and not the whole sentence, because the uni806.txt case has asked for no more than that so far.

A loop inside one test would be shorter, but I prefer parameters. Each parameterised case gets its own SetUp, hence a fresh copy of the data folders and an empty recording interface, and a second start-up never runs over files the first one wrote. A failure also carries the file in its test name, since nome_caso uses the stem of the path, for example domanda_acquedotto. Stems of these names hold only letters, digits and underscores, which GoogleTest accepts.

GoogleTest runs every TEST_P of a fixture with every parameter of that fixture. Required files and optional tables need opposite expectations, so they cannot share one suite. I put the common removal in AvvioSenzaUnFile and derive two empty classes from it, one for each kind. That costs two lines and avoids a flag in the parameter with a branch in the test body.

For the optional tables, the parameters are prospetto3.txt, acquedotto.txt and domanda_acquedotto.txt. Each must produce a registro of size 1, whose text begins with the notice and the full path and ends with "non esiste!". I check the beginning and the end separately because a long message may break onto a second line before those words. The notice for the prospetto file starts with "il file:" and the ones for the archives with "il file=", so the expected beginning depends on the folder.

Take acquedotto.txt as the example input. The only message must begin with "il file=" followed by its path in the temporary folder. After it, table 3 of prospetti_uni806 must hold a load above 0, domanda_oraria[12] must be above 0 and stop_calcolo must be 0. With prospetto3.txt as the input, the beginning becomes "il file:" and the entry of table 3 must be 0 instead. One comparison against the parameter expresses both outcomes for that table.

A reading of 0 for table 3 only means "not loaded" if a complete start-up gives something else. The complete case checks table 8 and the demand curve, but not table 3, so I add that check beside the one for table 8. The first load of every such table is probably positive, since a pipe size that carries nothing would have no place in it. When domanda_acquedotto.txt itself is missing, I leave the value of the curve alone: it probably stays at 0, but that depends on its reader and would have to be checked there first.

opzioni_tutte.txt is a missing file of a third kind, because start-up creates it. Its declaration says the installation does not ship it, that the initial lines are "SI", "SI", "NO", and that the third choice then means documentation from the local folder. So the new case removes it with plain fs::remove, as it may not be there, and sets switches 1 and 2 to the opposite values beforehand. After a silent start-up it expects the three words in the file, switch 1 at 1 and switch 2 at 0.

Its counterpart writes "NO", "NO", "SI" before start-up and expects switch 1 at 0, switch 2 at 1 and the same three words afterwards. Without it, a start-up that always wrote the initial settings would satisfy the first case while discarding what the user chose. I read the file as words through std::istringstream, so neither case depends on the kind of line ends or on a final newline. I leave switch 0 out of the assertions, because 0 means "shown" there and its link to "SI" is less direct.

Nothing in the program changes, only what the tests pin down. The progetti.txt case keeps each of its checks and gains two, and the one for uni806.txt keeps its own under a new test name. The new code needs <sstream>, and I include <string>, <string_view> and <vector> directly since the fixture now names those types itself. What still has to be checked is that diametri2.txt lies in archivi under exactly that name; if it does not, togli says so at once.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/avvio_programma.h"
 #include "base/cartelle.h"
@@ -46,12 +50,50 @@
     // Cleared again on the way out so tests after this fixture also start with stop_calcolo at 0.
     void TearDown() override { stop_calcolo = 0; }
 
+    // Takes away one data file, given by its path from the program's folder. A file that was not
+    // there is a failure: the case would not be about the file it names.
+    void togli(std::string_view file) { EXPECT_TRUE(fs::remove(cartella / file)) << file; }
+
+    // Empties tables that start-up loads, so what they hold afterwards was read by this start-up
+    // and not by an earlier test.
+    static void svuota_tabelle() {
+        prospetti_uni806 = {};
+        domanda_oraria[12] = 0;
+        num_sezioni_stringhe = 0;
+    }
+
+    // The words of opzioni_tutte.txt, whatever its line ends.
+    std::vector<std::string> parole_opzioni_tutte() const {
+        std::istringstream f(cartella.leggi("archivi/opzioni_tutte.txt"));
+        std::vector<std::string> parole;
+        for (std::string p; f >> p;) parole.push_back(p);
+        return parole;
+    }
+
     test::cartella_temporanea cartella;
     test::ui_registrata ui;
     // While this member lives, a fatal end of the program reaches the test as
     // test::programma_terminato, which the fatal cases below expect.
     test::fine_programma_intercettata fine;
 };
+
+// Start-up with a single data file missing: the parameter is its path from the program's folder.
+class AvvioSenzaUnFile : public Avvio, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Avvio::SetUp();
+        togli(GetParam());
+    }
+};
+
+// Two suites, since every test of a suite runs with all the parameters of that suite.
+class AvvioSenzaFileObbligatorio : public AvvioSenzaUnFile {};
+class AvvioSenzaTabellaFacoltativa : public AvvioSenzaUnFile {};
+
+// Names each case after its file, without folder and extension.
+std::string nome_caso(const ::testing::TestParamInfo<std::string>& caso) {
+    return fs::path(caso.param).stem().string();
+}
 
 }  // namespace
 
@@ -113,6 +155,8 @@
     EXPECT_GT(num_sezioni_stringhe, 13);
     EXPECT_FALSE(etichetta_opzione(120).empty());
     EXPECT_GT(prospetti_uni806[8].carico_max[1], 0);  // every UNI EN 806 table read
+    // Above 0 when read, so a 0 in the cases without prospetto3.txt means "not loaded".
+    EXPECT_GT(prospetti_uni806[3].carico_max[1], 0);
     EXPECT_GT(domanda_oraria[12], 0);
     EXPECT_EQ(tubo_base_diametri + 10, codici_tubo_diametri[10]);  // D250 = base + 10
     EXPECT_EQ(parole_chiave[1].lunghezza() > 0, true);
@@ -135,7 +179,8 @@
 // Without the file and its shipped copy the folder is likely not the program's: said with the
 // cause, and start-up goes on without the note pages.
 TEST_F(Avvio, ProgettiTxtMancanteSpiegaLaCausa) {
-    fs::remove(cartella / "sistema" / "progetti.txt");
+    togli("sistema/progetti.txt");
+    svuota_tabelle();
     EXPECT_NO_THROW(avvio_programma(1024, 768, cartella.percorso()));
     ASSERT_EQ(ui->registro.size(), 1u);
     // A missing progetti.txt is reported as information, not as an error, and start-up goes on.
@@ -145,6 +190,9 @@
         << t;
     // The message must also name the archivi folder.
     EXPECT_NE(t.find((cartella / "archivi").string()), std::string::npos) << t;
+    // The other files were read all the same.
+    EXPECT_GT(num_sezioni_stringhe, 13);
+    EXPECT_GT(domanda_oraria[12], 0);
 }
 
 TEST_F(Avvio, CartellaDallaVariabileSenzaDatiNominaLaVariabile) {
@@ -161,12 +209,67 @@
     EXPECT_EQ(t.find("eseguibile"), std::string::npos) << t;
 }
 
-// Unlike prospetto3.txt, a missing uni806.txt ends the program.
-TEST_F(Avvio, Uni806MancanteEFatale) {
-    fs::remove(cartella / "sistema" / "uni806.txt");
+// Unlike prospetto3.txt, each of these files ends the program when it alone is missing.
+TEST_P(AvvioSenzaFileObbligatorio, TerminaNominandoIlFile) {
     EXPECT_THROW(avvio_programma(1024, 768, cartella.percorso()), test::programma_terminato);
-    ASSERT_EQ(ui->messaggi("errore").size(), 1u);
-    EXPECT_NE(ui->messaggi("errore")[0].find("uni806.txt"), std::string::npos);
+    const std::vector<std::string> errori = ui->messaggi("errore");
+    ASSERT_EQ(errori.size(), 1u);
+    EXPECT_NE(errori[0].find(fs::path(GetParam()).filename().string()), std::string::npos) << errori[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(UnoAllaVolta, AvvioSenzaFileObbligatorio,
+                         ::testing::Values("archivi/codici_diametri.txt", "archivi/diametri2.txt",
+                                           "sistema/uni806.txt"),
+                         nome_caso);
+
+// One optional table missing gives one notice, and the tables beside it are still loaded.
+TEST_P(AvvioSenzaTabellaFacoltativa, UnSoloAvvisoELeAltreSiCaricano) {
+    const std::string& file = GetParam();
+    svuota_tabelle();
+    avvio_programma(1024, 768, cartella.percorso());
+    ASSERT_EQ(ui->registro.size(), 1u);
+    // The UNI EN 806 tables are announced with a colon, the archives with an equals sign.
+    const std::string inizio =
+        (file.starts_with("sistema/") ? "il file:" : "il file=") + (cartella / file).string();
+    const std::string& t = ui->registro[0].testo;
+    EXPECT_TRUE(t.starts_with(inizio)) << t;
+    EXPECT_TRUE(t.ends_with("non esiste!")) << t;
+    EXPECT_GT(prospetti_uni806[2].carico_max[1], 0);
+    EXPECT_EQ(prospetti_uni806[3].carico_max[1] > 0, file != "sistema/prospetto3.txt");
+    if (file != "archivi/domanda_acquedotto.txt") {
+        EXPECT_GT(domanda_oraria[12], 0);
+    }
+    EXPECT_GT(num_sezioni_stringhe, 13);
+    EXPECT_EQ(stop_calcolo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnoAllaVolta, AvvioSenzaTabellaFacoltativa,
+                         ::testing::Values("archivi/domanda_acquedotto.txt", "archivi/acquedotto.txt",
+                                           "sistema/prospetto3.txt"),
+                         nome_caso);
+
+// The installation does not ship opzioni_tutte.txt: start-up creates it without a message.
+TEST_F(Avvio, OpzioniTutteMancantiCreateConLeScelteIniziali) {
+    fs::remove(cartella / "archivi" / "opzioni_tutte.txt");  // it may not be there
+    opzioni_programma[1] = 0;
+    opzioni_programma[2] = 1;
+    avvio_programma(1024, 768, cartella.percorso());
+    EXPECT_TRUE(ui->registro.empty());
+    EXPECT_EQ(parole_opzioni_tutte(), (std::vector<std::string>{"SI", "SI", "NO"}));
+    EXPECT_EQ(opzioni_programma[1], 1);
+    EXPECT_EQ(opzioni_programma[2], 0);
+}
+
+// The choices saved by the user win over the initial ones.
+TEST_F(Avvio, OpzioniTuttePresentiRispettate) {
+    cartella.scrivi("archivi/opzioni_tutte.txt", "NO\nNO\nSI\n");
+    opzioni_programma[1] = 1;
+    opzioni_programma[2] = 0;
+    avvio_programma(1024, 768, cartella.percorso());
+    EXPECT_TRUE(ui->registro.empty());
+    EXPECT_EQ(parole_opzioni_tutte(), (std::vector<std::string>{"NO", "NO", "SI"}));
+    EXPECT_EQ(opzioni_programma[1], 0);
+    EXPECT_EQ(opzioni_programma[2], 1);
 }
 
 // The messages name each file whole, however long the program's folder: a message that
